The settings tests in GlobalsTest spell out the same preparation by hand in several places. The start of a run, the reading of the settings in start-up order, the loading of a freshly written data INI and the load and save of one program copy are each repeated call by call. The order of these calls matters, so a change to it has to be made in several places, and the repetition hides what a test varies. Please state each of these sequences once. Every check and expected value must stay as it is.

The fixture and its tests depend on a few fixed call sequences. SetUp closes the program INI, calls InitGlobals and sets the data folder. Restart does exactly the same three things after DoneGlobals, and then reads the run state, the data configuration and the user settings. The test for missing INI files makes those same three reading calls itself. None of these copies is wrong today, but nothing ties them together.

The order inside these sequences is not free. The comment in Restart says that the data folder must be set before LoadDataConfiguration, which throws when there is no folder. If start-up ever gains a step, SetUp and Restart both have to learn it. If only one of them does, the fixture begins a test in a different state from the one a restart produces, and the tests that compare the two become misleading.

A second repetition concerns the data INI. The BegDate test, the rounding-step table and the test for a step of zero or less all write a file that starts with [Configuration], set the data folder again and call LoadDataConfiguration. The last of them does this twice. What differs between the cases is only the entries, yet each case takes three statements and repeats the section header.

The third repetition is in the test with two copies on one data folder. It declares pairs of Tcfg objects, a with aLoaded, b with bLoaded and c with cLoaded, and passes the matching pair to every load and save. The compiler cannot notice a mismatch, because all of them have the same type. Passing aLoaded while saving b would compile and would silently change what the test compares.

I give the fixture one function per sequence. StartProgram holds the three start-up calls, and ReadSettings holds the three reading calls in start-up order. SetUp then turns saving off and calls StartProgram, while Restart becomes DoneGlobals, StartProgram and ReadSettings. That reads like the description of a later run which its comment already gives.

I keep StartProgram and ReadSettings apart instead of writing one function for the whole start. SetUp deliberately stops after setting the data folder, and reading the files there would change the state in which every test begins. The test for missing INI files also needs the reading on its own, because it has to show that reading leaves every setting at its default. Two small functions fit both uses without a parameter.

For the data INI I add LoadFromDataIni, which takes only the entries. It puts the [Configuration] header before them, writes the file through WriteDataIni, sets the data folder again and loads. WriteDataIni itself stays as it is, since a test may want to write a whole file without loading it. The header moves into the helper because each of the three tests that use it needs that section and no other.

A step of zero shows that the file does not change. At present the test writes "[Configuration]\r\nRoundS=\"0\"\r\n" directly. With the helper it passes "RoundS=\"0\"\r\n", and the header in front gives the same text. The load then meets the same stored zero, and the test still expects Cfg.RoundS to be 1.0. The second case, with "-2,5", works the same way and also still expects 1.0.

The rounding-step table needs more care, because it calls SetCfgDefaults between SetDataFolder and LoadDataConfiguration. I move that call in front of LoadFromDataIni. SetCfgDefaults fills the record from the defaults and StartDate, and SetDataFolder is declared to open the data INI and point the table layer at the folder, so the two should not depend on each other's order. What matters is that the defaults are in place before the load, and they still are.

I considered calling SetCfgDefaults inside LoadFromDataIni, which would save that line. I decide against it, because the other two tests do not reset the record between loads today, and a hidden reset would change what they exercise. In the test for a step of zero or less, the second load starts from the record that the first load left. The helper's comment therefore says that settings without an entry keep their values.

For the two copies I use a small local struct, RunningCopy, with the INI reference, the settings and the values loaded. Its constructor sets the defaults and loads, and Save passes the same three objects back to SaveDataConfiguration. A copy can then no longer be saved against another copy's loaded values. I leave the struct inside the test instead of the fixture, since it describes the situation of this one test.

The order that this test is about must survive. Today both records get their defaults, then a loads, then b loads, and only after that does a save. With RunningCopy, a gets its defaults and loads before b gets its own, but both objects still exist before the first Save. So b has loaded the old Workdate when a writes 1 April 2024, which is exactly the danger the test checks.

The values at the end stay the same too. Copy a changes Workdate to EncodeDate(2024, 4, 1) and saves, then b changes RoundS to 0.1 and saves. The third copy reads through its own TIniFile, named fresh, and is still expected to hold that date, the step 0.1 and version 10001. The constructor takes a TMemIniFile reference, which matches the declared parameter of LoadDataConfiguration and accepts a TIniFile.

No new case is needed, because the existing expectations already pin the behaviour that the helpers carry. The test for missing INI files covers ReadSettings, the rounding and BegDate checks cover LoadFromDataIni, and the final three expectations of the two-copies test cover RunningCopy. I keep the SCOPED_TRACE lines in the tables, so a failing row is still named. The comments on SetUp and Restart move along with the calls that they explain.

@@ -33,12 +33,10 @@
 protected:
     void SetUp() override
     {
-        // Saving starts off, so tests that never turn it on leave no INI behind. The program INI
-        // is closed so that nothing from the previous test stays open.
+        // Saving starts off, so tests that never turn it on leave no INI behind. StartProgram
+        // closes the program INI, so nothing from the previous test stays open.
         IniSavingEnabled = false;
-        CloseProgramIni();
-        InitGlobals();
-        SetDataFolder(dataDir.path());
+        StartProgram();
     }
     void TearDown() override
     {
@@ -60,18 +58,39 @@
     static QString FileText(const QString& path) { return FromCp1251(ReadFileBytes(path)); }
     void WriteDataIni(const QString& text) { WriteFileBytes(DataIniPath(), ToCp1251(text)); }
 
-    // A later run: the program starts again and reads what the files hold.
-    void Restart()
-    {
-        // The globals are rebuilt first and the files are then read in start-up order. The data
-        // folder must be set before LoadDataConfiguration, which throws when there is none.
-        DoneGlobals();
+    // The start of a run: no program INI left open, the globals built, the data folder set.
+    void StartProgram()
+    {
         CloseProgramIni();
         InitGlobals();
         SetDataFolder(dataDir.path());
+    }
+
+    // Reads the files in start-up order. The data folder must be set before this, because
+    // LoadDataConfiguration throws when there is none.
+    void ReadSettings()
+    {
         ReadErrorsSection();
         LoadDataConfiguration();
         ReloadUserSettings();
+    }
+
+    // Writes a data INI whose [Configuration] holds just these entries and loads it. The folder is
+    // set again after the write, so that the load starts from the new file. Settings without an
+    // entry keep the values they have in Cfg.
+    void LoadFromDataIni(const QString& entries)
+    {
+        WriteDataIni(QStringLiteral("[Configuration]\r\n") + entries);
+        SetDataFolder(dataDir.path());
+        LoadDataConfiguration();
+    }
+
+    // A later run: the program starts again and reads what the files hold.
+    void Restart()
+    {
+        DoneGlobals();
+        StartProgram();
+        ReadSettings();
     }
 
     // Members are built in order: the clock, then the program folder, then the data folder. SetUp
@@ -85,9 +104,7 @@
 {
     // Nothing is on disk, so every value is its default. Dates follow the fake today or the first
     // of January 1995, LastDate stays 0, and the counters keep their built-in numbers.
-    ReadErrorsSection();
-    LoadDataConfiguration();
-    ReloadUserSettings();
+    ReadSettings();
 
     EXPECT_EQ(StartDate, kToday);
     EXPECT_EQ(Cfg.BegDate, EncodeDate(1995, 1, 1));
@@ -183,10 +200,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        WriteDataIni(QStringLiteral("[Configuration]\r\nBegDate=%1\r\nWorkdate=%2\r\n")
-                         .arg(QLatin1String(r.begDate), QLatin1String(r.workdate)));
-        SetDataFolder(dataDir.path());
-        LoadDataConfiguration();
+        LoadFromDataIni(QStringLiteral("BegDate=%1\r\nWorkdate=%2\r\n")
+                            .arg(QLatin1String(r.begDate), QLatin1String(r.workdate)));
         EXPECT_EQ(Cfg.BegDate, r.expected);
         EXPECT_EQ(Cfg.Workdate, StoD(QLatin1String(r.workdate)));
     }
@@ -209,10 +224,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        WriteDataIni(QStringLiteral("[Configuration]\r\nRoundS=%1\r\n").arg(QLatin1String(r.stored)));
-        SetDataFolder(dataDir.path());
         SetCfgDefaults(Cfg);
-        LoadDataConfiguration();
+        LoadFromDataIni(QStringLiteral("RoundS=%1\r\n").arg(QLatin1String(r.stored)));
         EXPECT_DOUBLE_EQ(Cfg.RoundS, r.expected);
     }
 
@@ -232,14 +245,10 @@
     msgs.Expect(MsgKind::Warning).Containing(QStringLiteral("шаг округления"));
     // A step of 0, and later one of −2.5, is replaced by 1. The single log entry shows that the
     // warning appears only once across both loads.
-    WriteDataIni(QStringLiteral("[Configuration]\r\nRoundS=\"0\"\r\n"));
-    SetDataFolder(dataDir.path());
-    LoadDataConfiguration();
+    LoadFromDataIni(QStringLiteral("RoundS=\"0\"\r\n"));
     EXPECT_EQ(Cfg.RoundS, 1.0);
 
-    WriteDataIni(QStringLiteral("[Configuration]\r\nRoundS=\"-2,5\"\r\n"));
-    SetDataFolder(dataDir.path());
-    LoadDataConfiguration();
+    LoadFromDataIni(QStringLiteral("RoundS=\"-2,5\"\r\n"));
     EXPECT_EQ(Cfg.RoundS, 1.0);
     EXPECT_EQ(msgs.Log().size(), 1);
 
@@ -303,28 +312,37 @@
     Cfg.Version = 10001;
     SaveDataConfiguration();
 
+    // One running copy of the program: its settings, and what the file held when it loaded them.
+    struct RunningCopy {
+        explicit RunningCopy(TMemIniFile& file) : ini(file)
+        {
+            SetCfgDefaults(cfg);
+            LoadDataConfiguration(ini, cfg, loaded);
+        }
+        void Save() { SaveDataConfiguration(ini, cfg, loaded); }
+
+        TMemIniFile& ini;
+        Tcfg cfg;
+        Tcfg loaded;
+    };
+
     // Both copies load from one TIniFile. Each save writes back only what that copy changed since
     // its load, so b's save does not restore the Workdate it had loaded over a's change.
     TIniFile ini(DataIniPath());
-    Tcfg a, aLoaded, b, bLoaded;
-    SetCfgDefaults(a);
-    SetCfgDefaults(b);
-    LoadDataConfiguration(ini, a, aLoaded);
-    LoadDataConfiguration(ini, b, bLoaded);
-
-    a.Workdate = EncodeDate(2024, 4, 1);
-    SaveDataConfiguration(ini, a, aLoaded);
-    b.RoundS = 0.1;
-    SaveDataConfiguration(ini, b, bLoaded); // b never touched the working date
+    RunningCopy a(ini);
+    RunningCopy b(ini);
+
+    a.cfg.Workdate = EncodeDate(2024, 4, 1);
+    a.Save();
+    b.cfg.RoundS = 0.1;
+    b.Save(); // b never touched the working date
 
     // A third load through a fresh TIniFile sees both changes and the version.
-    Tcfg c, cLoaded;
-    SetCfgDefaults(c);
     TIniFile fresh(DataIniPath());
-    LoadDataConfiguration(fresh, c, cLoaded);
-    EXPECT_EQ(c.Workdate, EncodeDate(2024, 4, 1));
-    EXPECT_DOUBLE_EQ(c.RoundS, 0.1);
-    EXPECT_EQ(c.Version, 10001);
+    const RunningCopy c(fresh);
+    EXPECT_EQ(c.cfg.Workdate, EncodeDate(2024, 4, 1));
+    EXPECT_DOUBLE_EQ(c.cfg.RoundS, 0.1);
+    EXPECT_EQ(c.cfg.Version, 10001);
 }
 
 TEST_F(GlobalsTest, ChangeOfAnotherProgramSurvivesOurSave)
